The program ignores its command line, so a desktop launcher or script cannot choose which view the window opens in. Let `--export` and `--import` select the opening view, with the last one given winning. Other arguments should stay without effect, so that existing launchers keep working.

Today `main` takes no parameters, so whatever a launcher passes is dropped. The window is made by `tk::Application().CreateForm<vx::TForm_Main>()`, its result is discarded, and `Run` follows at once. Someone who mostly imports profiles therefore has to switch the view by hand after each start, and a launcher cannot offer one entry per view. The window itself already has what is needed: `TForm_Main` has a public `SetMode` that takes `TvxMode::modeExport` or `TvxMode::modeImport`, and `CreateForm` returns a pointer to the form it made.

I read the arguments in `main` and call `SetMode` between `CreateForm` and `Run`. At that point the form is fully constructed but `Run` has not shown it yet, so the user should not see one view replaced by the other. Passing the mode through the constructor would mean changing the window class and how `CreateForm` builds forms, because it passes only a null owner. That is too much for a choice that concerns only the program's start. Going through `MainForm()` would give me a `TCommonCustomForm*` that needs a cast, whereas the pointer from `CreateForm` already has the right type.

With `--import`, the present code opens the window in whatever view it was constructed with; the new code calls `SetMode(modeImport)` before the loop starts. With `--import --export`, both calls happen in order and the window ends in the export view, so a user can override an option that a wrapper script puts first. With no arguments, or with something like `--foo`, `SetMode` is not called and the window keeps its own view. I leave unknown arguments ignored instead of rejecting them, because they start the program normally today. The loop begins at index 1, so the program name is never taken for an option, and an empty argument list is harmless.

One assumption still has to be checked: showing the form probably does not set the mode again, since that would undo the choice. A test should start the program with each option, with both in either order, and with an unknown argument, and then compare `Mode()` once the window is shown. Without either option, it should match the mode of a freshly constructed `TForm_Main`.

@@ -74,9 +74,21 @@
     vx::FinalizeThreadQueue();
 }
 
+// The view the window opens in, as a launcher may ask for it: "--export" or "--import", the last one given.
+// Without either the window keeps the view it was made with; other arguments change nothing.
+void OpenRequestedView(vx::TForm_Main& form, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--export")
+            form.SetMode(vx::TvxMode::modeExport);
+        else if (argument == "--import")
+            form.SetMode(vx::TvxMode::modeImport);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
         // Before any thread starts, so that every thread leaves the signals to it.
         auto endSignals = vx::TvxEndSignals::TryWatch(
@@ -87,7 +99,9 @@
             });
         InitializeUnits();
         InitializeApplication();
-        tk::Application().CreateForm<vx::TForm_Main>();
+        vx::TForm_Main* form = tk::Application().CreateForm<vx::TForm_Main>();
+        // Before the loop shows the window, so that it appears in the view asked for.
+        OpenRequestedView(*form, argc, argv);
         tk::Application().Run();
         // A request that comes from now on finds the signals blocked and changes nothing.
         endSignals.reset();
